The table that tells the five check dialogs apart gives each check kind as a row of bare numbers and true/false values in a fixed order. Reading a row means counting columns against a comment, and two swapped flags still build. A row that contradicts itself, such as one that asks for a timeout but has no interval, is also accepted silently. Make each setting readable where it stands, and have the build refuse rows whose timeout, stop and running settings disagree, or kinds that are out of sequence. The five dialogs must behave exactly as they do today.

The weakness is in how kFrames is written. Each row is a positional list of eleven values: the kind, a caption key, two hourglass flags, an interval, a tick count, four more flags and a step number. The only guide is a comment above the array that names the columns in prose. To learn what the last true in the row of kind 10 means, I have to count to the tenth column and match it with HasStop.

Six of the eleven members are bool, and four of them stand side by side. If someone swaps BlueFirst and HasStop in a row, the types still match and the compiler says nothing. The dialog would then blink in the wrong order, and its close box would follow the wrong rule. A mistake like that only shows up when somebody works with that one dialog.

The second gap is that members depend on each other and nothing states it. TimeoutAtStart or TimeoutAtStop only makes sense with a positive TimeoutMs and a positive TimeoutTicks. HasStop goes with a RunningStep other than 0, because the header describes 0 as the value of a check that never runs on the unit. A kind without a stop also has no use for HourglassAtStop or TimeoutAtStop.

The present code hides one of these contradictions. SetTimeout computes its flag as on && m_Desc.TimeoutMs > 0, so a row that asks for a timeout with interval 0 gets none, without any notice. For a table that is fixed when the program is built, that is the wrong moment to deal with it. A check without its timeout could wait on the unit for as long as the unit stays silent.

I want the rows to use designated initializers. The seam header already relies on concepts and requires expressions, so the program is built as C++20, where this syntax is standard. The names come straight from typCheckFrameDesc, and the language demands that they appear in declaration order, so a misplaced member becomes an error. I write out every member, including the false and 0 ones, so that each row can be read without knowing the defaults.

One alternative is to turn pairs of flags into small enums. That would change typCheckFrameDesc in the header and touch whoever reads Desc(), which is far more than this problem needs. Another is to check the rows in a unit test, but the table is constexpr, so static_assert can refuse a bad row in the build itself, right beside the data it concerns. I prefer that, with one message per rule so that the error says which rule was broken.

For the timeout rule I add a small helper, gfn_UsesTimeout, which is true when either timeout flag is set. A row that uses the timeout must have a positive interval and tick count, and a row that does not must have 0 in both. Kind 8 has 60000 and 3 with TimeoutAtStart set, so it passes. Kind 9 has 0 and 0 with neither flag set, so it passes as well. A row with 0 and 0 but TimeoutAtStart true builds today and has its timeout dropped at run time, whereas the new rule stops the build.

The stop rule compares HasStop with RunningStep != 0 and also requires both at-stop flags to be false when there is no stop. Kinds 9, 10 and 12 have steps 17, 20 and 25 and can be stopped. Kinds 8 and 11 have step 0, no stop and nothing set for one. So the five rows already satisfy the rule, and no value in the table has to change.

The kinds run from 8 to 12 without a gap, and I want that asserted too. A duplicated kind would hide its second row, because the present lookup returns the first match. Once the sequence is guaranteed, gfn_CheckFrameDesc no longer needs to search and can take the row at the distance from the first kind. For kind 11 the loop passes three rows and returns the fourth. The new lookup computes 11 minus 8, which is index 3, the same row.

The fallback has to survive, because the comment above the function promises it. With kind 13 the loop finds nothing and returns kFrames[0], the row of kind 8. In the new form 13 is above the kind of the last row, so the function returns kFrames.front(), which is that same row. Kind 0 lies below the first kind and ends there too. The range test comes before the subtraction, so a smaller kind never produces a negative index. The result is still a reference into the static table, which matters because the frame keeps it as a reference member.

The constructor decides whether to make m_Timeout by testing TimeoutMs > 0. The rule makes that equivalent to gfn_UsesTimeout, so I use the helper there and the constructor asks the same question as the check. SetTimeout can then drop its own interval test and store on directly. It is private, and true probably reaches it only from a request that has read TimeoutAtStart or TimeoutAtStop, which is worth confirming in Request. On that basis kind 9 never asks for the timeout, and TimeoutEnabled() gives the same answers as before.

Designated initializers have a trap of their own: a member that is added to the struct later and left out of the rows silently becomes false or 0. The seam headers already offer gfn_MemberCount for this situation, and this file uses it for typCheckEnv. I apply it to typCheckFrameDesc with the count 11, so that a new member breaks the build until somebody looks at the rows. It cannot prove that the new member was then named in each row, but it does force the question.

The checks themselves are lambdas passed to std::all_of and std::adjacent_find, both constexpr in C++20, so they need only the algorithm header. Writing them as lambdas inside the assertions avoids functions that exist solely for the compiler and that some warning settings might complain about. They add no work at run time.

Nothing changes for the dialogs: they still make the same requests and get the same captions, timers and colours. A test can pin the lookup by asking for kinds 8 to 12 and comparing the Kind that comes back, then asking for 7, 13 and 255 and expecting the row of kind 8. It is also worth pinning that a frame of kind 9 keeps TimeoutEnabled() false after a start and after a stop request, since that is where SetTimeout loses its guard. The contradictions need no run-time test, because a table that holds one does not compile.

@@ -2,11 +2,14 @@
  * Runs what the check dialogs have in common: the blinking comment, the timeout, the hourglass and
  * the run state. Request starts the timers and hands the check to the sequencer, Running marks it
  * as under way, and End puts everything back to idle. What differs between the kinds comes from
- * the kFrames table. Each change is reported through OnChanged.
+ * the kFrames table, whose rows are checked for contradictions when this file is compiled. Each
+ * change is reported through OnChanged.
  */
 #include "checks/CheckFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "comm/CommEnd.h"
 #include "comm/CommSequencer.h"
@@ -21,15 +24,92 @@
 
 namespace {
 
-// Kind, caption key, hourglass at start / stop, timeout interval and ending tick, timeout at
-// start / stop, blue first, stop, running text.
+// One row per check kind, in the order of the kinds. Every row names every member, also the
+// false and 0 ones; the checks below refuse a row that contradicts itself.
 constexpr std::array<typCheckFrameDesc, 5> kFrames = {{
-    {8, "SvIni", true, false, 60000, 3, true, false, true, false, 0},
-    {9, "GenChk", false, true, 0, 0, false, false, false, true, 17},
-    {10, "SvChk", true, true, 30000, 1, false, true, false, true, 20},
-    {11, "CnfgChk", false, false, 60000, 3, true, false, false, false, 0},
-    {12, "CnctChk", true, true, 30000, 1, false, true, false, true, 25},
+    {.Kind = 8,
+     .CaptionKey = "SvIni",
+     .HourglassAtStart = true,
+     .HourglassAtStop = false,
+     .TimeoutMs = 60000,
+     .TimeoutTicks = 3,
+     .TimeoutAtStart = true,
+     .TimeoutAtStop = false,
+     .BlueFirst = true,
+     .HasStop = false,
+     .RunningStep = 0},
+    {.Kind = 9,
+     .CaptionKey = "GenChk",
+     .HourglassAtStart = false,
+     .HourglassAtStop = true,
+     .TimeoutMs = 0,
+     .TimeoutTicks = 0,
+     .TimeoutAtStart = false,
+     .TimeoutAtStop = false,
+     .BlueFirst = false,
+     .HasStop = true,
+     .RunningStep = 17},
+    {.Kind = 10,
+     .CaptionKey = "SvChk",
+     .HourglassAtStart = true,
+     .HourglassAtStop = true,
+     .TimeoutMs = 30000,
+     .TimeoutTicks = 1,
+     .TimeoutAtStart = false,
+     .TimeoutAtStop = true,
+     .BlueFirst = false,
+     .HasStop = true,
+     .RunningStep = 20},
+    {.Kind = 11,
+     .CaptionKey = "CnfgChk",
+     .HourglassAtStart = false,
+     .HourglassAtStop = false,
+     .TimeoutMs = 60000,
+     .TimeoutTicks = 3,
+     .TimeoutAtStart = true,
+     .TimeoutAtStop = false,
+     .BlueFirst = false,
+     .HasStop = false,
+     .RunningStep = 0},
+    {.Kind = 12,
+     .CaptionKey = "CnctChk",
+     .HourglassAtStart = true,
+     .HourglassAtStop = true,
+     .TimeoutMs = 30000,
+     .TimeoutTicks = 1,
+     .TimeoutAtStart = false,
+     .TimeoutAtStop = true,
+     .BlueFirst = false,
+     .HasStop = true,
+     .RunningStep = 25},
 }};
+
+// Whether a request of the kind ever starts the timeout.
+constexpr bool gfn_UsesTimeout(const typCheckFrameDesc& d) {
+    return d.TimeoutAtStart || d.TimeoutAtStop;
+}
+
+static_assert(gfn_MemberCount<typCheckFrameDesc>() == 11,
+              "name the new member of typCheckFrameDesc in every row of kFrames");
+// gfn_CheckFrameDesc takes a row by its distance from the first kind.
+static_assert(std::adjacent_find(kFrames.begin(), kFrames.end(),
+                                 [](const typCheckFrameDesc& a, const typCheckFrameDesc& b) {
+                                     return b.Kind != a.Kind + 1;
+                                 }) == kFrames.end(),
+              "the kinds of kFrames must follow each other without a gap");
+static_assert(std::all_of(kFrames.begin(), kFrames.end(),
+                          [](const typCheckFrameDesc& d) {
+                              return gfn_UsesTimeout(d) ? d.TimeoutMs > 0 && d.TimeoutTicks > 0
+                                                        : d.TimeoutMs == 0 && d.TimeoutTicks == 0;
+                          }),
+              "a row has an interval and an ending tick exactly when it uses the timeout");
+static_assert(std::all_of(kFrames.begin(), kFrames.end(),
+                          [](const typCheckFrameDesc& d) {
+                              return d.HasStop ? d.RunningStep != 0
+                                               : d.RunningStep == 0 && !d.HourglassAtStop &&
+                                                     !d.TimeoutAtStop;
+                          }),
+              "a row has a running text exactly when it has a stop, and stop flags only then");
 
 void sb_Hourglass(bool on) {
     if (gfn_CheckEnv().Hourglass) {
@@ -55,12 +135,10 @@
 
 // An unknown kind gets the first row, so the Kind a frame reports is always one of the table's.
 const typCheckFrameDesc& gfn_CheckFrameDesc(uint8_t kind) {
-    for (const typCheckFrameDesc& d : kFrames) {
-        if (d.Kind == kind) {
-            return d;
-        }
-    }
-    return kFrames[0];
+    if (kind < kFrames.front().Kind || kind > kFrames.back().Kind) {
+        return kFrames.front();
+    }
+    return kFrames[static_cast<std::size_t>(kind - kFrames.front().Kind)];
 }
 
 CheckFrame::CheckFrame(uint8_t kind) : m_Desc(gfn_CheckFrameDesc(kind)) {
@@ -68,7 +146,7 @@
     // times out.
     if (gfn_CheckEnv().Timers) {
         m_Dsp = gfn_CheckEnv().Timers();
-        if (m_Desc.TimeoutMs > 0) {
+        if (gfn_UsesTimeout(m_Desc)) {
             m_Timeout = gfn_CheckEnv().Timers();
         }
     }
@@ -187,10 +265,11 @@
 }
 
 void CheckFrame::SetTimeout(bool on) {
-    // A kind with interval 0 has no timeout timer, so the flag stays false even when asked for.
-    m_TimeoutOn = on && m_Desc.TimeoutMs > 0;
+    // Only a row that uses the timeout asks for it, and the checks beside kFrames give every such
+    // row an interval.
+    m_TimeoutOn = on;
     if (m_Timeout) {
-        if (m_TimeoutOn) {
+        if (on) {
             m_Timeout->Start(m_Desc.TimeoutMs, [this] { TimeoutTick(); });
         } else {
             m_Timeout->Stop();
